In the call list's summary line, the failure reasons get one item per distinct cause, however many there are. A log with many causes therefore produces a very long line whose tail is mostly rare causes. Keep this part to eight items: the most frequent causes first, then one total for the remainder, so no failed call goes uncounted. Lines with eight causes or fewer must read as today.

SummaryText sorts the vector causes by falling count, writes the heading 不成立の理由 and then loops over the whole vector. Each pass appends a blank, the cause number or なし for a negative cause, the sign × and the count. Nothing bounds that loop. A CallInfo cause is either -1 or a value from 0 to 127, so the heading can in principle be followed by 129 items. The call list window puts this string into a single summary label, where a long tail of causes with tiny counts makes the useful front part harder to read.

The vector is already sorted with the largest counts first, so cutting it by position drops the least frequent causes. I prefer that to a minimum count per cause, because such a threshold could hide every cause in a small log and would still not bound the line in a large one. Simply truncating is not good enough either: the counts after the heading would no longer add up to the number of failed calls. The remainder therefore goes into one closing item, 他×N, where N is the sum of the folded counts.

The boundary needs some care. If I listed eight causes and folded everything after them, a list of nine would replace one real cause with 他 and save no space. I treat eight as the limit on items, the closing one included. Up to eight causes are all listed; with more than eight, the first seven are listed and the closing item covers at least two. A negative cause gets no special place: it is listed as なし when its count puts it among the listed causes, and otherwise it is counted in 他.

Take nine causes with the counts 16:9, 17:8, 18:7, 21:6, 27:5, 31:4, 34:3, 41:2 and -1:1. Today the text after the heading is " 16×9 17×8 18×7 21×6 27×5 31×4 34×3 41×2 なし×1". With the limit it becomes " 16×9 17×8 18×7 21×6 27×5 31×4 34×3 他×3", and both versions add up to 45. If the calls without a cause are taken out, eight causes remain, and the text ends in "34×3 41×2" both before and after the change.

Writing the items moves into a helper next to AppendNumber, so SummaryText keeps the sort and the heading while the limit sits beside the code that applies it. The signature of SummaryText stays the same, so its callers need no change. Tests should pin down both sides of the boundary, eight causes listed in full and nine giving seven plus 他, and should include a folded cause with a count above one, so that a sum of calls cannot be confused with a number of causes. Existing expectations for the summary should hold as long as they use no more than eight distinct causes, which is probably the case but still has to be checked.

@@ -21,6 +21,34 @@
 void AppendNumber(std::u16string& text, uint64_t value) {
     for (char c : std::to_string(value)) {
         text += static_cast<char16_t>(c);
+    }
+}
+
+// The most items the summary line spends on causes, the closing "他" included.
+constexpr size_t kMaxCauseItems = 8;
+
+// Appends " 16×2" for each cause, in the order given. When there are more causes than items, the
+// last item is " 他×%u", the calls of all the causes not listed; it always covers two or more.
+void AppendCauseCounts(std::u16string& text, const std::vector<std::pair<int, size_t>>& causes) {
+    const size_t listed = causes.size() <= kMaxCauseItems ? causes.size() : kMaxCauseItems - 1;
+    for (size_t i = 0; i < listed; ++i) {
+        const auto& [cause, count] = causes[i];
+        text += u' ';
+        if (cause < 0) {
+            text += u"なし";
+        } else {
+            AppendNumber(text, static_cast<uint64_t>(cause));
+        }
+        text += u'×';
+        AppendNumber(text, count);
+    }
+    if (listed < causes.size()) {
+        size_t rest = 0;
+        for (size_t i = listed; i < causes.size(); ++i) {
+            rest += causes[i].second;
+        }
+        text += u" 他×";
+        AppendNumber(text, rest);
     }
 }
 
@@ -72,16 +100,7 @@
         std::stable_sort(causes.begin(), causes.end(),
                          [](const auto& a, const auto& b) { return a.second > b.second; });
         text += u"  不成立の理由:";
-        for (const auto& [cause, count] : causes) {
-            text += u' ';
-            if (cause < 0) {
-                text += u"なし";
-            } else {
-                AppendNumber(text, static_cast<uint64_t>(cause));
-            }
-            text += u'×';
-            AppendNumber(text, count);
-        }
+        AppendCauseCounts(text, causes);
     }
     return text;
 }
